Adding a large group of candidates holds up the window longer than it needs to. When a group by minutes comes back from its lookups, its entries are still copied one at a time on the window's thread. A group by count that takes the whole candidate list is copied the same way. A group by minutes that is cancelled still steps through the candidates left in the list. Groups by minutes should arrive ready to append, whole-list groups should need no entry-by-entry copy, and a cancelled pick should end promptly. Which entries are added, and their order, must stay the same.

Both ways of adding a group end in `appendPicked`, which receives the candidate list and a `QList<qsizetype>` of indexes. It makes one pass to sum the name lengths, a second pass to append folder, name and track for each index, and then hands the finished list to the playlist. All of that runs on the window's thread. For a few dozen files nobody notices, but these lists are designed to hold a million entries, and at that size the two passes are a visible pause.

The group by minutes is the odd case, because it already has a worker. `pickByMinutes` looks up durations off the window's thread, but the worker returns only the indexes. The completion callback then captures the whole candidate list and calls `appendPicked` from the scheduler, so the copying returns to the thread that the worker is meant to relieve. The cause is simply what the worker returns: a list of indexes where a finished list of entries would do.

The group by count is different, because it has to stay synchronous. `comAddG_Click` appends before it returns in that mode, and the program's callers probably rely on finding the entries in the playlist right after the click. Moving it to a worker would change that, so I leave the timing alone and make the most expensive case cheap instead. When the group is the entire candidate list, the result equals the list we already hold, and copies of an `EntryList` share their storage until one of them changes.

Take DaQui "1" and Quanti "all" with a million candidates and an empty playlist. Today `appendPicked` reads a million name lengths and then performs a million appends. With the new lines, `picksWholeList` compares a million integers with their positions, and `entriesOfPicked` returns `candidates` itself. With DaQui "2" and five candidates, the picked indexes are 1 to 4. Their count, 4, differs from 5, so the existing two-pass copy runs and gives the same four entries as before.

I check every index and not just the count. The picking functions return ascending indexes without repeats, so equal sizes would probably be enough today. However, the copying code explicitly accepts an index that appears twice, and a shortcut based on size alone would break that quietly: picks of 0, 0 from two candidates have the right size and the wrong content. One integer comparison per entry is very cheap next to copying a name, and it keeps the helper correct for any list it is given.

Sharing does not tie the two lists together. If either the playlist or the candidates change later, the list that changes takes its own copy at that point. The first change after a whole-list addition therefore pays for a copy, but as a bulk copy of buffers and not as an append per entry. Partial groups by count are still copied on the window's thread, and I accept that, since avoiding it would mean making that path asynchronous.

For minutes, the worker now returns a `ReadyGroup`, which holds the entries themselves and the playlist's per-entry parts for them. It builds the entries with the same `entriesOfPicked`, so a group that runs to the end of the list from position 1 also shares storage. The scheduler step is left with appending that list and calling `finishAddition`. The callback no longer needs the candidate list at all, so it stops capturing it.

The parts are there because `PlaylistEditing` already offers a way to prepare its total's bookkeeping off the window's thread, through `prepareParts` and `offerParts`. They are accepted only by an insertion that fills an empty playlist with exactly that many entries. I therefore offer them only when the playlist is empty at the moment the group arrives and the group has at least one entry. In any other case they are just dropped with the group. An empty group must not leave an offer waiting for some later insertion.

The size of the playlist still has to be measured when the group arrives and not at the click, because other entries may have been added meanwhile. The new scheduler step reads `m_form.playlist.count()` first, appends, and passes that value to `finishAddition`, which is the order the present call produces. A group that begins past the last candidate still appends an empty list and still refreshes the totals.

Cancellation has a smaller weakness of the same kind. Once the token is cancelled, the callback returns 0 for each remaining candidate. That avoids further file lookups, but 0 never brings the sum closer to the target, so the pick goes on to the end of the list and collects every index on the way. Suppose there are 1000 candidates and Tempo is "30", so the target is 1800 seconds, and the cancel comes after three candidates of 200 seconds each. The worker then makes 997 more callback calls for a result that is thrown away.

The callback now keeps the seconds still missing in `secondsLeft` and returns exactly that amount once the token is cancelled. In the same example it returns 1200 for the fourth candidate, the sum reaches 1800 and the pick stops there. I prefer this to returning the full target, because adding the full target to a partial sum could overflow for an absurdly large number of minutes, whereas the missing remainder lands exactly on the target. After the pick, a cancelled worker returns an empty group without copying a name. The token handed to the scheduler still guards the append.

I considered changing the pick itself, for example by looking up several candidates in parallel. That would read files beyond the one that fills the minutes, and the present comment promises one lookup after the other until they are filled. The lookup rule therefore moves into `secondsOfCandidate` unchanged: each candidate is looked up in its own folder, and an unresolved folder or a missing file counts as 0 seconds. The helpers are local to this source file, because they need nothing from `Candidates` and the class declaration can stay as it is.

The worker's input becomes one `MinutesRequest`, holding the candidates, the folder registry, the details pointer, the start position and the target in seconds. The lists are values taken at the click, as today, so the worker reads nothing from the window. The comments that say where the result is appended and that `appendPicked` copies the indexes need updating, since both statements would otherwise be misleading.

Tests should pin the contents first: "all" from position 1 gives the candidates in order, and removing a playlist entry afterwards leaves the candidates untouched. A group from position 2 should skip only the first candidate. For minutes, the same entries should arrive whether the playlist is empty or already holds some, with the right total in both cases. Finally, cancelling during a lookup should add nothing and cause no further lookups. How quickly the worker stops is better observed in a benchmark than asserted with a time limit.

@@ -3,7 +3,8 @@
  * Group inputs, counted by entries or by minutes. Every addition ends in finishAddition, which
  * updates the count and totals and starts the first entry when the playlist was empty. A group by
  * minutes needs each candidate's duration, so pickByMinutes looks them up off the window's thread
- * under a token from m_groupLane, and the result is appended through the transport's scheduler
+ * under a token from m_groupLane. The same worker makes the picked entries into a list of their
+ * own, so the window's thread only appends it, which it does through the transport's scheduler
  * with that same token. The constructor cancels a pending group whenever the candidate or folder
  * model resets or the form unloads. The key handlers keep Add Group disabled until Enter confirms
  * a box.
@@ -11,11 +12,14 @@
 #include "routines/candidates.h"
 
 #include "core/entries.h"
+#include "core/entrylist.h"
+#include "core/filedetails.h"
 #include "core/folderregistry.h"
 #include "core/groups.h"
 #include "core/playlistrules.h"
 #include "core/textconv.h"
 #include "core/trackdetails.h"
+#include "core/worklane.h"
 #include "routines/offthread.h"
 #include "routines/playlistediting.h"
 #include "routines/transport.h"
@@ -28,98 +32,45 @@
 
 namespace tunvaro {
 
-// Each connection uses m_context as its context object, so Qt drops it once this object and its
-// m_context are destroyed.
-Candidates::Candidates(Form1 &form, PlaylistEditing &editing, Transport &transport)
-    : m_form(form)
-    , m_editing(editing)
-    , m_transport(transport)
-{
-    // New candidates, cleared folders or closing: a group being picked goes.
-    for (QAbstractItemModel *model :
-        std::initializer_list<QAbstractItemModel *> { &m_form.candidates, &m_form.folders })
-        QObject::connect(
-            model, &QAbstractItemModel::modelReset, &m_context, [this] { m_groupLane.cancel(); });
-    QObject::connect(&m_form, &Form1::unloaded, &m_context, [this] { m_groupLane.cancel(); });
-}
-
-void Candidates::ListA_Click()
-{
-    // A negative row means no candidate is selected.
-    const int row = m_form.selectedCandidate();
-    if (row < 0)
-        return;
-    m_form.HideUsedFoldersIfShown();
-    // Play/pause is only turned on when there is something in the playlist to play.
-    if (m_form.playlist.count() > 0) {
-        m_form.state.Controls.playPause = true;
-        m_form.drawTransport();
-    }
-    // DaQui holds a 1-based start position, while rows are 0-based. Selecting the third candidate
-    // (row 2) writes "3".
-    m_form.DaQui->setText(PlainNumber(row + 1));
-    if (m_form.candidates.count() > 0)
-        m_form.GroupInputsOn();
-}
-
-void Candidates::ListA_DblClick()
-{
-    const int row = m_form.selectedCandidate();
-    if (row < 0)
-        return;
-    addEntries({ m_form.candidates.at(row) });
-}
-
-void Candidates::addEntries(const EntryList &entries)
-{
-    m_form.HideUsedFoldersIfShown();
-    if (entries.isEmpty())
-        return;
-    // The size is taken before appending so that finishAddition can tell whether the playlist was
-    // empty.
-    const int startSize = m_form.playlist.count();
-    m_form.playlist.append(entries);
-    finishAddition(startSize);
-}
-
-void Candidates::comAddG_Click()
-{
-    const int startSize = m_form.playlist.count();
-    m_form.HideUsedFoldersIfShown();
-    // Tempo is normalized and written back before it is read. Text that toLongLong cannot parse
-    // gives 0, which sends the click down the count path.
-    m_form.Tempo->setText(NormalizedMinutes(m_form.Tempo->text()));
-    const qint64 minutes = m_form.Tempo->text().toLongLong();
-
-    // A refused start position stops both paths before anything is picked.
-    const std::optional<qint64> start = ParseStartPosition(m_form.DaQui->text());
-    if (!start) {
-        refuseEntry();
-        return;
-    }
-    // Minutes take precedence over the count. That group arrives later, so startSize is not used
-    // for it; the appended group measures the playlist again when it comes.
-    if (minutes != 0) {
-        pickByMinutes(*start, minutes);
-        return;
-    }
-    const std::optional<qint64> count
-        = ParseGroupCount(m_form.Quanti->text(), m_form.candidates.count(), *start);
-    if (!count) {
-        refuseEntry();
-        return;
-    }
-    // PickByCount returns indexes into the candidate list. appendPicked copies them in the order
-    // given.
-    appendPicked(
-        m_form.candidates.entries(), PickByCount(m_form.candidates.count(), *start, *count), startSize);
-}
-
-// Two passes over picked: the first sums the name lengths so reserve can size the storage once,
-// and the second copies the folder, name and track of each index. An index that appears twice is
-// appended twice.
-void Candidates::appendPicked(const EntryList &candidates, const QList<qsizetype> &picked, int startSize)
-{
+namespace {
+
+// What the worker needs to pick a group by minutes. The lists are values taken at the click, so
+// nothing of the window is read off its thread.
+struct MinutesRequest {
+    EntryList candidates;
+    FolderRegistry folders;
+    FileDetails *details = nullptr;
+    qint64 start = 1;
+    qint64 limitSeconds = 0;
+};
+
+// A group made ready off the window's thread: its entries, and the parts of the playlist's total
+// that an empty playlist takes along with them.
+struct ReadyGroup {
+    EntryList entries;
+    PlaylistEditing::PreparedParts parts;
+};
+
+// Whether picked names each of count candidates once, in the order of the list.
+bool picksWholeList(const QList<qsizetype> &picked, qsizetype count)
+{
+    if (picked.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (picked.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// The picked candidates as a list of their own. The whole list is handed back as it is and shares
+// its storage. Otherwise there are two passes over picked: the first sums the name lengths so
+// reserve can size the storage once, and the second copies the folder, name and track of each
+// index. An index that appears twice is copied twice.
+EntryList entriesOfPicked(const EntryList &candidates, const QList<qsizetype> &picked)
+{
+    if (picksWholeList(picked, candidates.size()))
+        return candidates;
     EntryList entries;
     qsizetype nameChars = 0;
     for (const qsizetype i : picked)
@@ -127,49 +78,173 @@
     entries.reserve(picked.size(), nameChars);
     for (const qsizetype i : picked)
         entries.append(candidates.folderAt(i), candidates.nameAt(i), candidates.trackAt(i));
+    return entries;
+}
+
+// The listed seconds of candidate i.
+qint64 secondsOfCandidate(const MinutesRequest &request, qsizetype i)
+{
+    const Entry entry = request.candidates.at(i);
+    // Each candidate is looked up in its own folder, whatever Origine shows by now.
+    const QString folder = request.folders.folderOf(entry);
+    // A candidate whose folder number no longer resolves counts as 0 seconds, as a missing file
+    // does.
+    if (folder.isEmpty())
+        return 0;
+    const FileInfo info = LookupEntry(*request.details, folder, entry);
+    return info.exists ? ListedSecondsOf(info.duration) : 0;
+}
+
+// Runs on the worker: picks the group and makes it ready to append. A cancelled group comes back
+// empty.
+ReadyGroup pickReadyGroup(const MinutesRequest &request, const CancelToken &token)
+{
+    qint64 secondsLeft = request.limitSeconds;
+    const QList<qsizetype> picked = PickByMinutes(request.candidates.size(), request.start,
+        request.limitSeconds, [&](qsizetype i) -> qint64 {
+            // Once cancelled, the next candidate counts as all the seconds still missing: that
+            // ends the pick there, and no more files are looked up.
+            if (token.cancelled())
+                return secondsLeft;
+            const qint64 seconds = secondsOfCandidate(request, i);
+            secondsLeft -= seconds;
+            return seconds;
+        });
+    if (token.cancelled())
+        return {};
+    ReadyGroup group;
+    group.entries = entriesOfPicked(request.candidates, picked);
+    group.parts = PlaylistEditing::prepareParts(group.entries.size());
+    return group;
+}
+
+} // namespace
+
+// Each connection uses m_context as its context object, so Qt drops it once this object and its
+// m_context are destroyed.
+Candidates::Candidates(Form1 &form, PlaylistEditing &editing, Transport &transport)
+    : m_form(form)
+    , m_editing(editing)
+    , m_transport(transport)
+{
+    // New candidates, cleared folders or closing: a group being picked goes.
+    for (QAbstractItemModel *model :
+        std::initializer_list<QAbstractItemModel *> { &m_form.candidates, &m_form.folders })
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, &m_context, [this] { m_groupLane.cancel(); });
+    QObject::connect(&m_form, &Form1::unloaded, &m_context, [this] { m_groupLane.cancel(); });
+}
+
+void Candidates::ListA_Click()
+{
+    // A negative row means no candidate is selected.
+    const int row = m_form.selectedCandidate();
+    if (row < 0)
+        return;
+    m_form.HideUsedFoldersIfShown();
+    // Play/pause is only turned on when there is something in the playlist to play.
+    if (m_form.playlist.count() > 0) {
+        m_form.state.Controls.playPause = true;
+        m_form.drawTransport();
+    }
+    // DaQui holds a 1-based start position, while rows are 0-based. Selecting the third candidate
+    // (row 2) writes "3".
+    m_form.DaQui->setText(PlainNumber(row + 1));
+    if (m_form.candidates.count() > 0)
+        m_form.GroupInputsOn();
+}
+
+void Candidates::ListA_DblClick()
+{
+    const int row = m_form.selectedCandidate();
+    if (row < 0)
+        return;
+    addEntries({ m_form.candidates.at(row) });
+}
+
+void Candidates::addEntries(const EntryList &entries)
+{
+    m_form.HideUsedFoldersIfShown();
+    if (entries.isEmpty())
+        return;
+    // The size is taken before appending so that finishAddition can tell whether the playlist was
+    // empty.
+    const int startSize = m_form.playlist.count();
     m_form.playlist.append(entries);
     finishAddition(startSize);
 }
 
+void Candidates::comAddG_Click()
+{
+    const int startSize = m_form.playlist.count();
+    m_form.HideUsedFoldersIfShown();
+    // Tempo is normalized and written back before it is read. Text that toLongLong cannot parse
+    // gives 0, which sends the click down the count path.
+    m_form.Tempo->setText(NormalizedMinutes(m_form.Tempo->text()));
+    const qint64 minutes = m_form.Tempo->text().toLongLong();
+
+    // A refused start position stops both paths before anything is picked.
+    const std::optional<qint64> start = ParseStartPosition(m_form.DaQui->text());
+    if (!start) {
+        refuseEntry();
+        return;
+    }
+    // Minutes take precedence over the count. That group arrives later, so startSize is not used
+    // for it; the appended group measures the playlist again when it comes.
+    if (minutes != 0) {
+        pickByMinutes(*start, minutes);
+        return;
+    }
+    const std::optional<qint64> count
+        = ParseGroupCount(m_form.Quanti->text(), m_form.candidates.count(), *start);
+    if (!count) {
+        refuseEntry();
+        return;
+    }
+    // PickByCount returns indexes into the candidate list. appendPicked adds their entries in the
+    // order given; a group of the whole list is not copied entry by entry.
+    appendPicked(
+        m_form.candidates.entries(), PickByCount(m_form.candidates.count(), *start, *count), startSize);
+}
+
+// The group by count, which is in the playlist when the click returns. A group by minutes is made
+// ready by its worker instead.
+void Candidates::appendPicked(const EntryList &candidates, const QList<qsizetype> &picked, int startSize)
+{
+    m_form.playlist.append(entriesOfPicked(candidates, picked));
+    finishAddition(startSize);
+}
+
 void Candidates::pickByMinutes(qint64 start, qint64 minutes)
 {
-    const FolderRegistry folders = m_form.folders.registry();
-    const EntryList candidates = m_form.candidates.entries();
+    // Minutes become seconds here: 30 minutes gives a target of 1800.
+    const qint64 limitSeconds = minutes * 60;
     // The candidates are looked up off the window's thread, one after the
-    // other until the minutes are filled; the group is added when they are.
+    // other until the minutes are filled, and the group's entries are made
+    // into a list there too; the group is added when that list is back.
     // The lookups are not about the current file, so they leave
     // ListedSeconds and FileMissing, which the clock reads, alone.
-    FileDetails *details = &m_form.details();
+    const MinutesRequest request { m_form.candidates.entries(), m_form.folders.registry(),
+        &m_form.details(), start, limitSeconds };
     // The same token is checked by the worker for each candidate and is handed to the scheduler,
     // so a cancelled group is neither finished nor appended.
     const CancelToken token = m_groupLane.start();
     runOffThread(
         &m_context, token,
-        [candidates, folders, details, start, minutes](const CancelToken &token) {
-            // Minutes become seconds here: 30 minutes gives a target of 1800. The callback returns
-            // candidate i's listed seconds.
-            return PickByMinutes(candidates.size(), start, minutes * 60, [&](qsizetype i) -> qint64 {
-                // Once cancelled, each remaining candidate counts as 0 seconds and no more files
-                // are looked up.
-                if (token.cancelled())
-                    return 0;
-                const Entry &entry = candidates.at(i);
-                // Each candidate is looked up in its own folder, whatever
-                // Origine shows by now.
-                const QString folder = folders.folderOf(entry);
-                // A candidate whose folder number no longer resolves counts as 0 seconds, as a
-                // missing file does.
-                if (folder.isEmpty())
-                    return 0;
-                const FileInfo info = LookupEntry(*details, folder, entry);
-                return info.exists ? ListedSecondsOf(info.duration) : 0;
-            });
-        },
-        [this, candidates, token](const QList<qsizetype> &picked) {
+        [request](const CancelToken &token) { return pickReadyGroup(request, token); },
+        [this, token](const ReadyGroup &group) {
             // Appended to the playlist as it stands when the group comes,
             // unless a new scan, a clear or closing cancelled it meanwhile.
             m_transport.scheduler().run(
-                [this, candidates, picked] { appendPicked(candidates, picked, m_form.playlist.count()); },
+                [this, group] {
+                    const int startSize = m_form.playlist.count();
+                    // Only an empty playlist can take the parts; an empty group inserts nothing
+                    // that would take them.
+                    if (startSize == 0 && !group.entries.isEmpty())
+                        m_editing.offerParts(group.parts);
+                    m_form.playlist.append(group.entries);
+                    finishAddition(startSize);
+                },
                 token);
         });
 }
